A Font component can only separate its text from what lies behind it with a full background texture. Light text over a bright scene is hard to read, and a background covers the whole target just to help a few letters.

Let the component's settings ask for a drop shadow: "shadowOffset" as two numbers, pixels right and down, with optional "shadowColor" (black by default) and "shadowAlpha" (1 by default). The shadow should follow the text's line breaks and fade with the text's own "alpha". Components without "shadowOffset" must look as they do today.

Render clears the target to full transparency, draws the background when there is one, and then makes a single DrawText call with color and alpha. The only thing that can stand between the glyphs and the scene is therefore the background texture, and that is stretched over the whole target. Someone who only wants the letters to stand out has no setting for it. A second copy of the text, shifted and drawn first, is the usual answer, and Render is the place that has everything it needs.

The first question is where the shift comes from. DrawText takes the text, the area size, a colour, an opacity, an anchor and a size factor, but no offset. I could pass a changed width or height, but both also decide the layout, so the copy could move by the wrong amount or depend on the anchor. Padding the text with spaces would only give steps of one glyph. The viewport has neither problem: moving its origin shifts every glyph by the same number of pixels and leaves the layout alone.

GL counts viewport coordinates upwards from the bottom, while a designer expects a positive second number to mean down, as in the font code's own pen coordinates. The shadow's viewport therefore starts at the right offset and at the negated down offset, with the target's usual width and height. Whatever lands outside the target is simply not written. The normal viewport has to come back before the text itself is drawn, or the text would land on top of its shadow. SavedGlState already restores the caller's viewport, so nothing leaks out of the method.

Take the default 1280 by 720 target and "shadowOffset": [3, 4]. Today the key is ignored and one DrawText call runs with the viewport at (0, 0). With the change, a first call runs with the viewport at (3, -4), and a second one runs at (0, 0). A glyph pixel at column 100 and row 600, counted from the bottom, gets its shadow at column 103 and row 596, which is three pixels right and four down.

glViewport takes whole numbers, so a fractional offset has to be rounded. I use std::lround, which needs the cmath header, because a plain cast would treat 2.6 as 2. With [2.6, -1.2] the shadow goes 3 pixels right and 1 pixel up, so the viewport starts at (3, 1). An offset that rounds to zero on both axes counts as no shadow, since a copy exactly under the text would only thicken its soft edges and cost a second draw.

A huge number in the data must not reach the integer conversion. I bound each offset to MAX_TARGET_SIDE in both directions. ReadTargetSize never allows a side above 4096 pixels, so a shift of 4096 already pushes the shadow fully outside the largest configured target. Bounding therefore loses nothing that could be seen, and unlike the bounding of "scale" it deserves no warning.

Reading the offset is the same job that ReadTargetSize does for "scale": check that the value is an array of two, read both numbers into a local, and leave the destination alone if either is bad. Copying that would leave two versions of one check, so I move it into a helper that takes the key. ReadTargetSize keeps its own bounding and its own warning, and since the helper passes the key to ReportWrongType and JsonToFloat, a bad "scale" is still reported with the same arguments as before.

The other settings are stored in members by Load, but the class declaration is not part of this change, so there is no member to hold a shadow. A table on the side, keyed by component, would need its own cleanup and would be easy to leave stale. The component already keeps config for its whole life, so Render can read the shadow from there. A component without "shadowOffset" pays for one lookup per rendering, and the colour and opacity keys are read only after a valid offset has been found.

The price is that a malformed shadow key is reported when the text is rendered, and again at each later rendering, not once in Load. Console counts repeats of a recent warning instead of printing them again on stdout, so this probably stays quiet enough even for the frame counter, which sets its text again and again. A malformed offset gives no shadow, and the text is drawn as usual. I note in Load that these keys are read elsewhere, because that is where a reader would look for them first.

The shadow must break its lines where the text does. I call LaidOutText once and give the same string to both draws, which also avoids wrapping twice. C_FontRandom sets typed text, whose breaks come from the longer text it is typed from, and sharing the string covers that case without any special handling.

For opacity I multiply "shadowAlpha" by the member alpha. If the shadow kept its own value, a text faded to zero would leave a dark ghost behind. With "shadowAlpha" at 0.5 and alpha at 0.5, DrawText gets 0.25 for the shadow. At the default of 1 the shadow gets exactly the text's opacity. DrawText looks after its own blending by its contract, so two calls in a row should be safe, though that is worth confirming in the GL test.

A drawing test should pin down that a component with an offset has pixels in the shadow colour to the right of and below a glyph, and that the glyph's opaque pixels keep the text colour. It should also compare a component without the key, one with [0, 0] and one with a malformed offset, which must all give the same picture. A case with alpha at 0 should show neither text nor shadow. The existing "scale" cases then guard the shared helper.

@@ -3,13 +3,15 @@
  * show. Load reads the keys, gets the font, quad and background from the renderer, creates the
  * target and then sets the text. Each text change redraws the whole target at once, with the words
  * wrapped afresh. While framebuffer is 0 the setters only store the text. Writing a member such as
- * color directly shows only at the next rendering.
+ * color directly shows only at the next rendering. The shadow's keys have no members: each
+ * rendering reads them from config.
  */
 #include "graphics/C_Font.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Console.h"
 #include "core/JsonRead.h"
@@ -33,19 +35,29 @@
     return glyph == font.glyphs.end() ? 0.0f : static_cast<float>(glyph->second.xadvance) * size;
 }
 
+// Two numbers under key. False, with value unchanged, when the key is absent or holds anything
+// else; only the latter is reported.
+bool ReadPair(const Json::Value& config, const char* key, Point2& value)
+{
+    const Json::Value& v = JsonMember(config, key);
+    if (v.isNull()) return false;
+    if (!v.isArray() || v.size() != 2)
+    {
+        ReportWrongType(key, "an array of two numbers");
+        return false;
+    }
+    // Both numbers are read into a local first, so a bad second one leaves value wholly unchanged.
+    Point2 read;
+    if (!JsonToFloat(v[0], read.x, key) || !JsonToFloat(v[1], read.y, key)) return false;
+    value = read;
+    return true;
+}
+
 // "scale": two numbers, each side bounded to a drawable texture size.
 void ReadTargetSize(const Json::Value& config, Point2& scale)
 {
-    const Json::Value& v = JsonMember(config, "scale");
-    if (v.isNull()) return;
-    if (!v.isArray() || v.size() != 2)
-    {
-        ReportWrongType("scale", "an array of two numbers");
-        return;
-    }
-    // Both numbers are read into a local first, so a bad second one leaves scale wholly unchanged.
     Point2 read;
-    if (!JsonToFloat(v[0], read.x, "scale") || !JsonToFloat(v[1], read.y, "scale")) return;
+    if (!ReadPair(config, "scale", read)) return;
     // A request for 5000 x 0.5 becomes 4096 x 1, and the difference from what was read triggers
     // the warning below.
     const Point2 bounded{std::clamp(read.x, MIN_TARGET_SIDE, MAX_TARGET_SIDE),
@@ -54,6 +66,32 @@
         Console::Warning("Font : \"scale\" bounded to " + std::to_string(static_cast<int>(bounded.x)) + " x " +
                          std::to_string(static_cast<int>(bounded.y)));
     scale = bounded;
+}
+
+// A copy of the text drawn beneath it, shifted by whole target pixels.
+struct TextShadow
+{
+    int right = 0; // Pixels; negative = left
+    int down = 0;  // Pixels; negative = up
+    Vec3 color;    // Black
+    float alpha = 1.0f;
+
+    // Without a shift the text would hide its shadow, so (0, 0) means no shadow.
+    bool Visible() const { return right != 0 || down != 0; }
+};
+
+// "shadowOffset", and with it "shadowColor" and "shadowAlpha"; no shadow without a valid offset.
+TextShadow ReadShadow(const Json::Value& config)
+{
+    TextShadow shadow;
+    Point2 offset;
+    if (!ReadPair(config, "shadowOffset", offset)) return shadow;
+    // A shift by the largest side already leaves every target, so the bound changes no picture.
+    shadow.right = static_cast<int>(std::lround(std::clamp(offset.x, -MAX_TARGET_SIDE, MAX_TARGET_SIDE)));
+    shadow.down = static_cast<int>(std::lround(std::clamp(offset.y, -MAX_TARGET_SIDE, MAX_TARGET_SIDE)));
+    ReadVec3(config, "shadowColor", shadow.color);
+    ReadFloat(config, "shadowAlpha", shadow.alpha);
+    return shadow;
 }
 
 // The GL state a text rendering changes, put back as it was found.
@@ -116,6 +154,7 @@
     ReadFloat(config, "alpha", alpha);
     ReadFloat(config, "size", size);
     ReadInt(config, "align", align);
+    // The "shadow..." keys are read by Render, through ReadShadow.
     Renderer* renderer = Renderer::Instance();
     if (!renderer) return;
     fontIndex = renderer->LoadFont(font);
@@ -250,7 +289,9 @@
     ShaderProgram& program = renderer->Program(ShaderSlot::Alpha);
     glUseProgram(program.programId);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glViewport(0, 0, static_cast<GLsizei>(scale.x), static_cast<GLsizei>(scale.y));
+    const GLsizei targetWidth = static_cast<GLsizei>(scale.x);
+    const GLsizei targetHeight = static_cast<GLsizei>(scale.y);
+    glViewport(0, 0, targetWidth, targetHeight);
     // Clears to full transparency, so without a background only the glyphs cover what lies behind
     // the texture.
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -273,5 +314,18 @@
     // The wrapped text is made anew for each rendering and the member text keeps its own spaces.
     // Without a font the target holds the background alone.
     if (BitmapFont* bitmap = renderer->FontAt(fontIndex))
-        bitmap->DrawText(*renderer, LaidOutText(*bitmap), scale.x, scale.y, color, alpha, align, size);
-}
+    {
+        // One layout for both draws, so the shadow breaks its lines where the text does.
+        const std::string laidOut = LaidOutText(*bitmap);
+        const TextShadow shadow = ReadShadow(config);
+        if (shadow.Visible())
+        {
+            // Moving the viewport shifts every glyph alike and leaves the layout as it is. GL
+            // counts y upwards, hence the minus. The text's alpha fades its shadow too.
+            glViewport(shadow.right, -shadow.down, targetWidth, targetHeight);
+            bitmap->DrawText(*renderer, laidOut, scale.x, scale.y, shadow.color, shadow.alpha * alpha, align, size);
+            glViewport(0, 0, targetWidth, targetHeight);
+        }
+        bitmap->DrawText(*renderer, laidOut, scale.x, scale.y, color, alpha, align, size);
+    }
+}
